StagingDirectory() can return the path of a directory that no longer exists. Once a temporary-file cleaner removes the staging directory, the function keeps returning the old path until some upload happens to create a staging file and notices the loss. Anyone who uses the returned path in the meantime fails for no obvious reason. Calling it after such a removal should return a newly made directory, or throw the usual std::system_error if none can be made. While the directory is still there, repeated calls must return the same path, and creating staging files must still survive a removal.

The comment on Directory promises that the directory is made once and made again when something removed it. Only half of that holds. Path() tests path_.empty() and nothing else, so once a path is cached it returns that string whatever has happened on disk. StagingDirectory() is a plain forward to Path(), so it has the same blind spot.

The recovery that does exist sits in NewFile(). When mkostemp fails with ENOENT on the first attempt, NewFile() calls Forget(dir), which clears the cached path, and the next Path() makes a new directory. So the process learns about a removal only as a side effect of creating a staging file. A caller that asks only for the directory never triggers that.

Take a process with pid 4711 and a P_tmpdir of /tmp, whose directory is /tmp/dealer-staging-4711-aB3dE9. A cleaner removes it overnight. Under the present code, StagingDirectory() then returns /tmp/dealer-staging-4711-aB3dE9, because path_ is not empty, and it returns the same dead path on the next call too. Whatever the caller does with that path, such as opening something in it or measuring free space there, probably fails with ENOENT, far from the real cause.

The check therefore belongs in Path(), which both StagingDirectory() and NewFile() go through. If the cached path is empty or the directory is gone, Path() calls Make(); otherwise it returns the cached string as before. In the same example, access() on the old path fails with ENOENT, Make() creates something like /tmp/dealer-staging-4711-Qx7LmP, and that is what the caller receives. The call after that finds the new directory in place and returns the same path again.

I could instead have StagingDirectory() do its own check and call Forget() before Path(). That would leave two recovery paths with the same purpose, and the check would run outside the lock that protects path_. Having StagingDirectory() create and delete a probe file through NewFile() would also work, but it writes to the disk just to answer a question about a path.

With the check in Path(), Forget() has no work left. NewFile() still needs its single retry, because the directory can disappear between the check and mkostemp. On that ENOENT it can simply continue: the next Path() sees for itself that the directory is gone and replaces it. A second ENOENT, or any other error, still reaches the existing throw with the same message.

Dropping Forget() is safe for concurrent callers. Its comparison of path_ with dir exists because the failure is observed outside the mutex, and another thread may have replaced the directory by the time the lock is taken. Now the check and the replacement happen under one lock. Suppose threads A and B both fail with ENOENT in the old directory. A takes the lock, finds the directory gone and makes a new one. B then takes the lock, checks the new path, finds it present and returns it. Neither can discard the other's result.

What counts as gone has to be narrow. Only ENOENT says that nothing is at the path. If access() fails with EACCES or EIO, the directory may well still be there with files in use, and making a second one would hide the real fault. In those cases I keep the cached path and let mkostemp report the error, which is how such errors surface today. access() with F_OK suits this, since unistd.h is already included and no permission question is being asked.

A failed Make() also needs care. It assigns path_ only after mkdtemp has succeeded, so after a failure the stale path stays cached. That is harmless: the next Path() finds it gone again and makes another attempt. The visible effect is that StagingDirectory() can now throw on a later call that would otherwise have returned the dead path. The header already says that it throws std::system_error when the directory cannot be made, so this stays within its contract.

The cost is one access() call each time a path is requested while one is cached, made while the mutex is held. NewFile() goes on to create a file in that same directory, so an extra lookup there is minor. There is no way to close the window completely: a cleaner can remove the directory right after StagingDirectory() returns. What the function can guarantee is that the directory was there when it looked, and the comments should say so without claiming more. They should also warn that a path saved from an earlier call may be out of date.

A test can cover this without special hooks. It calls StagingDirectory(), removes the empty directory with rmdir, calls StagingDirectory() again and checks that the returned path is an existing directory. It should check for existence, not for a different name, because the suffix is random. Two calls with no removal in between should return equal strings, which guards against making a new directory on every call.

A second test should pin down that file creation still recovers: remove the directory, construct a StagingFile, and check that its Path() lies under what StagingDirectory() returns afterwards. The retry inside NewFile() is harder to reach, because the removal has to fall between the check and mkostemp. I would leave that branch to review; it is short, and its bound of one extra attempt does not change.

@@ -1,8 +1,8 @@
 /*
  * Creates, fills, reads back and deletes temporary files for uploads. One process-wide Directory,
- * made lazily under a mutex, hands each StagingFile a fresh descriptor and path, which that object
- * then owns. Callers write, rewind and then read, since both directions share the descriptor's
- * single offset.
+ * made lazily under a mutex and replaced under it when it has disappeared from the disk, hands each
+ * StagingFile a fresh descriptor and path, which that object then owns. Callers write, rewind and
+ * then read, since both directions share the descriptor's single offset.
  */
 #include "platform/resource/staging.h"
 
@@ -28,23 +28,30 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-// The directory, made once; made again when something (a temporary-file cleaner) removed it.
+// The directory, made at first use. Something outside the program (a temporary-file cleaner) may
+// remove it at any time, so a known path is checked against the disk before it is handed out, and
+// another directory is made when the known one is gone.
 class Directory {
  public:
   ~Directory() {
     if (!path_.empty()) ::rmdir(path_.c_str());  // only when empty; files in use are never lost
   }
 
+  // The path of a directory that was there when this looked. It can still be removed before the
+  // caller uses it; NewFile allows for that.
   std::string Path() {
     std::lock_guard lock(mutex_);
-    if (path_.empty()) Make();
+    // The check and the replacement share one lock, so threads that lose the same directory get
+    // one new directory between them, and none discards a path newer than the one it lost.
+    if (path_.empty() || Gone()) Make();
     return path_;
   }
 
   // A new file in the directory: its descriptor and path.
   std::pair<int, std::string> NewFile() {
-    // One retry only: with ENOENT on the first attempt the cached directory is forgotten and Path
-    // makes another; a second ENOENT, or a different error, is thrown.
+    // Path has just checked the directory, so ENOENT means that it was removed in between. One
+    // retry only: the next call of Path finds the directory gone and makes another; a second
+    // ENOENT, or a different error, is thrown.
     for (int attempt = 0;; ++attempt) {
       const std::string dir = Path();
       std::string path = dir + "/upload-XXXXXX";
@@ -52,29 +59,28 @@
       const int fd = ::mkostemp(path.data(), O_CLOEXEC | O_NOFOLLOW);
       if (fd >= 0) return {fd, std::move(path)};
       const int error = errno;
-      if (error == ENOENT && attempt == 0) {
-        Forget(dir);
-        continue;
-      }
+      if (error == ENOENT && attempt == 0) continue;
       throw std::system_error(error, std::generic_category(),
                               "cannot create a staging file in " + dir);
     }
   }
 
  private:
-  // Path calls this with the mutex held, so threads racing at first use get one directory.
+  // Whether the known directory has left the disk. Only ENOENT says so: after any other failure
+  // the path is kept, and creating a file there reports what is wrong. Path calls this with the
+  // mutex held.
+  bool Gone() const { return ::access(path_.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+  // Path calls this with the mutex held, so threads racing at first use, or after the directory
+  // was removed, get one directory.
   void Make() {
     std::string path =
         std::string(P_tmpdir) + "/dealer-staging-" + std::to_string(::getpid()) + "-XXXXXX";
     if (!::mkdtemp(path.data()))
       ThrowErrno("cannot create the staging directory under " P_tmpdir);  // mode 0700
+    // Reached only on success. After a failure path_ is still empty or still names the directory
+    // that is gone, so the next call of Path tries again.
     path_ = std::move(path);
-  }
-  void Forget(const std::string& dir) {
-    std::lock_guard lock(mutex_);
-    // Another thread may have replaced the directory since the caller's attempt failed; comparing
-    // first keeps that newer path.
-    if (path_ == dir) path_.clear();
   }
 
   std::mutex mutex_;
@@ -88,6 +94,8 @@
 
 }  // namespace
 
+// Each call gives the directory in use now. A path kept from an earlier call may be out of date,
+// since a removed directory is replaced by one with another name.
 std::string StagingDirectory() { return TheDirectory().Path(); }
 
 StagingFile::StagingFile() {
